The accuracy tests try the same fixed set of log-spaced arguments on every run, and the counts are written into each loop. Anyone who reworks a series and wants a harder search for its worst argument has to change those numbers by hand. Let the environment variable TAVELIN_SWEEP_DENSITY, a whole number from 1 to 1000, multiply the density of the sweeps. Without it the same arguments are tried as today, and any other value should fail the test. The printed summaries should state how many arguments were tried, and the cosine's should also say where its worst error lies.

The accuracy bounds in this file are only as convincing as the arguments they are tried on. Each sweep runs a loop from 0 to a fixed count and asks `LogSpaced` for the argument at that index. The count is 400 by default in `Sweep` and 400 in the cosine test. It is 2000 in the main Bessel and skin effect sweeps, and 40 in the narrow sweep around q = 32. That is a sensible size for an everyday run, but it is the only size available.

The need arises when somebody changes a method, for example by moving the point where one series hands over to another. A relative error of 64-bit arithmetic jumps about from one argument to the next, so the largest error over 401 points is only a sample of the real maximum. A much denser run is the natural check before trusting a new method. Today it means changing the count in several loops, where most of them state it twice, once in the loop condition and once in the call to `LogSpaced`. If only one of the two is changed, the sweep silently covers the wrong interval.

I want one setting that multiplies all these counts, with today's behaviour when it is absent. An environment variable fits best. A command-line flag would have to be parsed where the test program's `main` lives, which is probably GoogleTest's own and in any case not here. A compile-time constant would force a rebuild for every density. A variable also passes through a test runner without further arrangements.

Reading the variable at each loop would leave the duplicated counts in place and make it easy to forget one. Instead I put the loop itself into a helper, `ForLogSpaced`, which takes the interval, the count at density 1 and a function to call with each argument. It computes the number of steps once and uses that value both as the loop bound and as the `count` of `LogSpaced`, so the two cannot disagree. The existing `check` lambdas of the Bessel and skin effect tests can be handed to it as they are, and `Sweep` and the cosine test pass a lambda with their old loop bodies.

With no variable set, the density is 1 and the helper makes exactly the calls the loops make now. The cosine sweep still asks for `LogSpaced(1e-6, 1.5707963, i, 400)` for i from 0 to 400, which is 401 arguments. With a density of 10 it asks for `LogSpaced(1e-6, 1.5707963, i, 4000)` for i from 0 to 4000, which is 4001 arguments over the same interval. The bounds stay at 1e-18, 1e-19 and 1e-15 whatever the density is, because they are statements about the functions and not about the sample.

The arguments at the seams are not part of the density. The values just before, at and just after 1 and 30 in the Bessel test, and around 32 in the skin effect test, are single numbers that gain nothing from being repeated. They keep their own loops. The narrow sweep from 31.5 to 32.5 does scale, since it is a sweep like the others and looks at just the region where a change of method would show.

A bad value needs some care. If somebody sets the variable to `10x` or `0` and the tests quietly run at density 1, that person believes a thorough search has passed when it never took place. So I treat anything that is not a whole number from 1 to 1000 as a test failure that quotes the text, and let the sweep go on at density 1 so that its ordinary result still appears. The failure is raised per sweep, so the elementary function test repeats it for each of its cases. I accept that, because each test then fails by itself even when tests run in separate processes.

The upper limit of 1000 is there for two reasons. The largest count is 2000, so the product is at most 2000000 and stays far inside an `int`. Beyond that, a mistyped extra digit would start a run that hardly anyone would wait for, as every argument needs a high-precision reference value.

For the parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow, it accepts no leading blanks, and it tells me where it stopped, so that `2.5` and `10x` can be rejected because text is left over. Keeping this in a function of its own, `DensityFrom`, which takes the text and returns 0 for a refusal, makes it testable without altering the environment of the running process.

The output has to show which kind of run it was. `Worst` gains a count that `Note` increases before its early return, so that arguments which set no new maximum are counted too, and `Report` prints it. At the default density the Bessel summary then says 2007 arguments, from 2001 in the sweep and 6 at the seams. The skin effect summary says 2045, from 2001, 3 and 41.

The cosine test keeps its maximum in a plain `double` and therefore never says which argument caused it, neither in its printed line nor when the check fails. That is a poor end to a long search, because the argument is the one thing needed to look further. I let it use `Worst` as well, feeding it the absolute error. It prints its own line, since `Report` speaks of a relative error, and its check against 1e-19 is unchanged.

What a test should pin down is the reading of the setting, because the sweeps themselves exercise the rest. I check that `1`, `25` and `1000` are taken at their value, and that the empty text, `0`, `-3`, `1001`, a number too large for an `int`, `2.5`, `10x` and a number with a leading blank are all refused. None of these checks depends on whether the variable is set, so they hold in a dense run as well. I make no promise that every density passes the accuracy bounds, because finding an argument that does not is exactly what the setting is for.

@@ -4,12 +4,18 @@
 // products and the skin effect their power series, summed with enough
 // more bits that their cancellations cost nothing, or far out their
 // asymptotic series.
+// TAVELIN_SWEEP_DENSITY=n in the environment, n from 1 to 1000, makes the
+// sweeps n times as dense, to search harder for the worst argument.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/bessel.h"
@@ -35,6 +41,34 @@
   return FromEncoding({static_cast<std::uint16_t>(0x3FFE + exponent), significand});
 }
 
+// The density that `text` asks for, a whole number from 1 to 1000 and
+// nothing else around it; 0 for any other text.
+int DensityFrom(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int density = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, density);
+  const bool whole = error == std::errc() && end == textEnd;
+  return whole && density >= 1 && density <= 1000 ? density : 0;
+}
+
+// TAVELIN_SWEEP_DENSITY, or 1 where it is not set. A value that is no
+// density fails the test: a thorough run must not be a plain one unnoticed.
+int SweepDensity() {
+  const char* text = std::getenv("TAVELIN_SWEEP_DENSITY");
+  if (text == nullptr) return 1;
+  const int density = DensityFrom(text);
+  if (density != 0) return density;
+  ADD_FAILURE() << "TAVELIN_SWEEP_DENSITY is \"" << text << "\", not a whole number from 1 to 1000";
+  return 1;
+}
+
+// Calls `visit` with log-spaced arguments from low to high, both ends
+// included, in `count` steps times the density.
+void ForLogSpaced(double low, double high, int count, const std::function<void(Extended)>& visit) {
+  const int steps = count * SweepDensity();
+  for (int i = 0; i <= steps; ++i) visit(LogSpaced(low, high, i, steps));
+}
+
 // The neighbouring values of a positive normal x.
 Extended After(Extended x) {
   Encoding80 encoding = EncodingOf(x);
@@ -56,7 +90,9 @@
 struct Worst {
   double error = 0;
   std::string at;
+  long arguments = 0;  // how many were noted
   void Note(double relative, Extended x) {
+    ++arguments;
     if (relative <= error) return;
     error = relative;
     Number value;
@@ -68,23 +104,32 @@
 };
 
 void Report(const char* name, const Worst& worst) {
-  std::printf("%s: largest relative error %.3g at %s\n", name, worst.error, worst.at.c_str());
+  std::printf("%s: largest relative error %.3g at %s, of %ld arguments\n", name, worst.error,
+              worst.at.c_str(), worst.arguments);
 }
 
 using Reference = std::function<void(mpfr_ptr, mpfr_srcptr)>;
 
-// The function over `count` log-spaced arguments from low to high.
+// The function over log-spaced arguments from low to high, in `count`
+// steps times the density.
 Worst Sweep(const std::function<Extended(Extended)>& computed, const Reference& reference,
             double low, double high, int count = 400) {
   Worst worst;
   Number x, expected;
-  for (int i = 0; i <= count; ++i) {
-    const Extended argument = LogSpaced(low, high, i, count);
+  ForLogSpaced(low, high, count, [&](Extended argument) {
     SetExactly(*x, argument);
     reference(*expected, *x);
     worst.Note(RelativeError(computed(argument), *expected), argument);
-  }
+  });
   return worst;
+}
+
+TEST(SpecialFunctionAccuracy, SweepDensityIsAWholeNumberFromOneToAThousand) {
+  EXPECT_EQ(DensityFrom("1"), 1);
+  EXPECT_EQ(DensityFrom("25"), 25);
+  EXPECT_EQ(DensityFrom("1000"), 1000);
+  for (const char* text : {"", "0", "-3", "1001", "99999999999", "2.5", "10x", " 10"})
+    EXPECT_EQ(DensityFrom(text), 0) << '"' << text << '"';
 }
 
 TEST(SpecialFunctionAccuracy, ElementaryFunctionsWithinOneInTenToTheEighteen) {
@@ -130,17 +175,17 @@
 // The cosine near π/2 is as good as its absolute error, 1e-19.
 TEST(SpecialFunctionAccuracy, CosineWithinOneInTenToTheNineteenAbsolutely) {
   Number t, expected, value, error;
-  double worst = 0;
-  for (int i = 0; i <= 400; ++i) {
-    const Extended argument = LogSpaced(1e-6, 1.5707963, i, 400);
+  Worst worst;  // of the absolute errors
+  ForLogSpaced(1e-6, 1.5707963, 400, [&](Extended argument) {
     SetExactly(*t, argument);
     mpfr_cos(*expected, *t, MPFR_RNDN);
     SetExactly(*value, SinCos(argument).cosine);
     mpfr_sub(*error, *value, *expected, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(*error, MPFR_RNDN)));
-  }
-  std::printf("cos: largest absolute error %.3g\n", worst);
-  EXPECT_LT(worst, 1e-19);
+    worst.Note(std::fabs(mpfr_get_d(*error, MPFR_RNDN)), argument);
+  });
+  std::printf("cos: largest absolute error %.3g at %s, of %ld arguments\n", worst.error,
+              worst.at.c_str(), worst.arguments);
+  EXPECT_LT(worst.error, 1e-19) << worst.at;
 }
 
 // I0(x)K0(x) and I1(x)K1(x): the power series with t = x²/4 at as many
@@ -228,7 +273,7 @@
     worst0.Note(RelativeError(computed.i0k0, *i0k0), argument);
     worst1.Note(RelativeError(computed.i1k1, *i1k1), argument);
   };
-  for (int i = 0; i <= 2000; ++i) check(LogSpaced(1e-5, 1e5, i, 2000));
+  ForLogSpaced(1e-5, 1e5, 2000, check);
   // Either side of where the method changes, at 1 and at 30.
   for (const Extended edge : {Extended(1), Extended(30)})
     for (const Extended near : {Before(edge), edge, After(edge)}) check(near);
@@ -334,10 +379,10 @@
     SkinEffectReference(*expected, *q);
     worst.Note(RelativeError(SkinEffectRatio(argument), *expected), argument);
   };
-  for (int i = 0; i <= 2000; ++i) check(LogSpaced(1e-4, 1e4, i, 2000));
+  ForLogSpaced(1e-4, 1e4, 2000, check);
   // Either side of where the continued fraction hands over to the series.
   for (const Extended x : {Before(32), Extended(32), After(32)}) check(x);
-  for (int i = 0; i <= 40; ++i) check(LogSpaced(31.5, 32.5, i, 40));
+  ForLogSpaced(31.5, 32.5, 40, check);
   Report("skin effect", worst);
   EXPECT_LT(worst.error, 1e-15) << worst.at;
 }
